The JSON report code writes out the same two layouts by hand wherever it needs them. The bracket and separator steps of an array are repeated for the filter names, the alerts and the rows of a section. The choice between a value and null is repeated for the dates and for the bytes of an alert. A new array or optional field has to copy those steps, and a forgotten separator step would give broken JSON. State each layout in one place and have these writers use it. The JSON output must stay byte for byte as it is.

Three functions here produce a JSON array, and each does it by the same ritual. `write_names`, `write_alerts` and `write_section` call `out.open('[')`, loop over a vector, call `out.item()` at the top of each pass, write the element, and call `out.close(']')` after the loop. Only the element's own writing differs: a converted name, an object for an alert, or a call to `write_row`. A second pattern is repeated as well. `write_day` and the "bytes" member of an alert both test an optional, write what it holds, and otherwise call `out.null()`.

The weak point is `item()`. It does nothing but call `next()`, and it relies on the caller to remember it once per element, before the value. Nothing in the types enforces that. A loop that forgets it still compiles, and its elements run together without the separation that `next()` provides. The output would then probably fail to parse as soon as an array holds two elements. The present loops are all correct, so this is not a bug today, but the next array someone adds has to get the same sequence right by copying it.

I therefore give `JsonWriter` an `array` member that takes the list and a callable for one element. It opens the bracket, calls `next()` before each element, hands the element to the callable, and closes the bracket. Once the three loops go through it, `item()` has no remaining purpose and goes away, so the easy mistake is no longer available to a caller. Beside it, `or_null` takes a `std::optional` and a callable, and calls `null()` when the optional is empty.

I considered free helper functions next to `write_day`, but they would still need a public `item()`, which is exactly the step I want to hide. I also considered turning `write_names` into the general form by passing it converted strings. That would build a temporary vector for the names and would not help the alerts or the rows, whose elements are not strings. Building a `nlohmann::json` tree would remove the manual layout altogether, but this writer exists to put the report straight into one string, so that is the wrong direction. Templates with a callable keep direct writing: the callable's type is known at compile time, so there is no `std::function` and no extra allocation per row.

Take `only_users` with the names "sysop" and "guest". Today `write_names` opens the bracket, calls `item()`, writes "sysop", calls `item()` again, writes "guest" and closes. With `array`, the calls on the writer are the same in the same order, except that `next()` is reached directly. For an empty list, the loop body runs zero times in both forms, so only the open and close calls remain and no element step happens.

For `since`, a range that starts on 5 March 1994 gives the text "1994-03-05" in both forms, since the callable still passes the day through `iso_day`. A range without a start reaches `null()` in both. An alert whose `bytes` holds 0 must still give the number 0 and not null. `or_null` tests whether the optional holds a value, not the value itself, just as the present `if (alert.bytes)` does, so that case is safe.

Two details need care. `alerts_of(report)` returns its vector by value, and `array` takes the list by const reference. The temporary lives until the end of the full expression, which covers the whole call, so no element dangles. The overview is the other detail: `write_section` writes it as a single object and returns before the array part, and that early return stays as it is, so the overview does not become an array of one.

Nothing changes for callers, because `json_report` keeps its signature and its output. The format tests already parse what it returns, and the fuzzer compares the JSON of two reports for equality. What a test should pin down is the exact text for an empty array, an array of two elements, an absent date, and an alert with and without bytes. Comparing text and not only parsed values matters, since parsing would hide a change in whitespace.

@@ -56,8 +56,25 @@
     text(name);
     out_ += ": ";
   }
-  // The next element of an array, its value to follow.
-  void item() { next(); }
+  // A whole array: `write` writes the value of each element of `list`.
+  template <typename List, typename Write>
+  void array(const List& list, Write write) {
+    open('[');
+    for (const auto& element : list) {
+      next();
+      write(element);
+    }
+    close(']');
+  }
+  // What `write` writes of the value, or null when there is none.
+  template <typename Value, typename Write>
+  void or_null(const std::optional<Value>& value, Write write) {
+    if (value) {
+      write(*value);
+    } else {
+      null();
+    }
+  }
 
   void text(std::string_view value) {
     if (!plain(value)) {
@@ -116,44 +133,28 @@
 
 void write_day(JsonWriter& out, std::string_view key, const std::optional<Day>& day) {
   out.key(key);
-  if (day) {
-    out.text(iso_day(*day));
-  } else {
-    out.null();
-  }
+  out.or_null(day, [&](Day value) { out.text(iso_day(value)); });
 }
 
 void write_names(JsonWriter& out, std::string_view key, const std::vector<std::string>& names,
                  const FieldText& field_text) {
   out.key(key);
-  out.open('[');
-  for (const std::string& name : names) {
-    out.item();
-    out.text(field_text.utf8(name));
-  }
-  out.close(']');
+  out.array(names, [&](const std::string& name) { out.text(field_text.utf8(name)); });
 }
 
 void write_alerts(JsonWriter& out, const Report& report, const FieldText& field_text) {
   out.key("alerts");
-  out.open('[');
-  for (const Alert& alert : alerts_of(report)) {
-    out.item();
+  out.array(alerts_of(report), [&](const Alert& alert) {
     out.open('{');
     out.key("kind");
     out.text(alert_key(alert.kind));
     out.key("count");
     out.number(alert.count);
     out.key("bytes");
-    if (alert.bytes) {
-      out.number(*alert.bytes);
-    } else {
-      out.null();
-    }
+    out.or_null(alert.bytes, [&](int64_t bytes) { out.number(bytes); });
     write_names(out, "rows", alert.rows, field_text);
     out.close('}');
-  }
-  out.close(']');
+  });
 }
 
 void write_section(JsonWriter& out, const Table& table) {
@@ -162,12 +163,7 @@
     write_row(out, table, table.rows.front());
     return;
   }
-  out.open('[');
-  for (const std::vector<Cell>& row : table.rows) {
-    out.item();
-    write_row(out, table, row);
-  }
-  out.close(']');
+  out.array(table.rows, [&](const std::vector<Cell>& row) { write_row(out, table, row); });
 }
 
 }  // namespace
